In a sectioned CSV export, a fill-up row with no volume unit, or with just "gal", should be measured in the unit set for its vehicle in the Vehicles section. Today that works only when the Vehicles section comes before the fill-ups. If it comes after them, a blank unit silently counts as litres and "gal" ignores the vehicle's own gallon, so volumes and prices per litre are imported wrong with no warning. Such fill-ups should get their vehicle's unit in either section order. Exports that already list Vehicles first must import exactly as before, and fill-ups must stay in file order.

The weakness is admitted in the comment at the top: `litresOf` is filled as the file is read, so a fill-up finds its vehicle's unit only when the Vehicles section came first. The lookup runs at the moment the fill-up row is visited. If the Vehicles rows have not been visited yet, `litresOf` has no entry for that vehicle, and `litresOf.value(key, litres.value_or(1))` returns its fallback.

The fallback is what makes this a bug rather than a limitation. For an empty volume word, `LitresPerVolumeWord` presumably returns nothing, so the row ends up with 1 litre per unit. For "gal" it returns either whatever that word parses to or, again, 1. Neither case breaks the row or leaves a note at this point, so a user sees a plausible fill-up with the wrong volume.

Take a fill-up with Volume 10, Total Cost 40 and an empty Volume Unit, for a vehicle whose own row says US_GALLON, in a file where Fill-Up Records precede Vehicles. Today `b.fillUp` receives 1 as its litres per unit, so the row counts as 10 litres at 4.00 per litre. With the vehicle's unit known it should receive 3.785411784, which makes about 37.85 litres at about 1.06 per litre. The same file with Vehicles first already gets the second result, so section order alone decides which figures are stored.

The "gal" case is subtler. With the vehicle set to the imperial gallon, the row should use 4.54609 litres per unit. When the fill-up is read first, it uses the bare word's own meaning, or 1 if the word has none, although the comment beside that code says "gal" alone means the gallon the vehicle is set to.

The fix has to separate reading a fill-up row from converting its volume. The values must still be read when the row is visited, because a `CsvRecord` is reused: its fields are views that are valid only until the next record is read into it. I therefore copy the values into a small struct, including the partial and missed flags, and look up the litres per unit later.

The date needs no special treatment. `RowDate` holds either a resolved value or an index into the builder's pending dates, and `finish()` settles the pending ones once the whole file is read. Copying a `RowDate` and passing it to `b.fillUp` later is therefore safe, and the date is still registered while its row is being read, so the evidence for the day and month order arrives in the same sequence as now.

Reading the file twice, once for vehicles and once for the rest, is the obvious alternative. `TextSource` can wrap a sequential device and offers no rewind, so that would mean a change outside this file. Correcting readings after they are stored is worse, because by then `b.fillUp` has already worked out a price per litre and may have added notes about gallon prices.

I could also hold every fill-up until the end of the file, which is the simplest rule. However, for a file with Vehicles first it would move each `b.fillUp` call behind all the event and service rows, and if `fillUp` itself refuses some rows, the refusals would appear in a different order. I prefer to leave the ordinary case untouched: once a Vehicles header has been seen, fill-ups go straight to the builder, as they do today.

Before that header, every fill-up waits, not only those that need the vehicle's unit. If a row marked in litres went through at once while its blank neighbour waited, the readings would no longer be in file order. Holding them all costs some memory in the unusual layout, but a fill-up is only a handful of values.

The waiting rows are released at the first section header after the Vehicles section, or at the end of the walk if no further section follows. Releasing at the Vehicles header itself would be too early, since its rows have not been read. Releasing at the next header means the held fill-ups reach the builder before any fill-ups in a later section, so file order holds there too. The release must also run after `WalkSections` returns, because Vehicles may be the last section or may be missing.

When there is no Vehicles section, each held row gets exactly the fallback it gets now: the parsed value of its word, or 1. A vehicle whose Volume Unit is unrecognised also keeps that fallback, because only a recognised unit is recorded. A word such as "US_GALLON" on the fill-up itself still wins over the vehicle's unit in both orders. An unrecognised word other than "gal" never depends on the vehicle, so I keep refusing that row immediately with `UnstorableFuelReason`.

One odd layout remains a matter of judgement. If a file had two Vehicles sections, fill-ups would be released after the first one, and a vehicle listed only in the second would still fall back. I see no sign that an export does this, and supporting it would mean holding every fill-up to the end, so I state the rule in a comment and leave it there. A side effect to check is the file with no Vehicles section: its fill-ups now reach the builder after the other rows, so if `fillUp` refuses one, that refusal is probably listed later than before.

I would put the unit map, the waiting rows and the release rule in one small class next to `SectionColumns`, so that the visiting lambda only reports section starts, vehicle units and fill-ups. The comment at the top has to change as well, since its last sentence would become false, and so does the comment in the Vehicles branch that mentions `litresOf`.

Tests should import the same rows in both section orders and expect equal readings, once with an empty unit and once with "gal" on an imperial vehicle. Further cases worth pinning down are Vehicles as the last section, no Vehicles section at all, a fill-up with its own unit that differs from the vehicle's, and a mix of marked and blank rows whose order must match the file. A row measured in kg ahead of Vehicles should still be refused with its own line number.

@@ -3,10 +3,10 @@
  * header, and the rows after it are read by that header. WalkSections drives the walk and calls
  * back with the section name, the record and whether it is the header, while SectionColumns
  * rebuilds the column lookup at each header. Metadata sets the date order, Vehicles rows fill in
- * vehicles and record each one's volume unit in litresOf, and fill-up, event and service rows
- * become fill-ups or costs for the vehicle they name. Trip Records are a known section whose rows
- * are left unread. litresOf is filled as the file is read, so a fill-up finds its vehicle's unit
- * only when the Vehicles section came first.
+ * vehicles and tell FillUps each one's volume unit, and fill-up, event and service rows become
+ * fill-ups or costs for the vehicle they name. Trip Records are a known section whose rows are
+ * left unread. A fill-up may lean on its vehicle's unit, so FillUps holds the fill-ups that come
+ * before the Vehicles section until that section has been read.
  */
 #include "Columns.h"
 #include "FileBuilder.h"
@@ -18,6 +18,9 @@
 #include "UnitWords.h"
 
 #include <QHash>
+#include <QVector>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,73 @@
     }
 };
 
+// A fill-up row read to its values; only its litres per unit may still hang on the vehicle.
+struct FillUpRow
+{
+    int line = 0;
+    QString key; // the vehicle's Name
+    RowDate date;
+    double odometer = 0;
+    FileDistance distance = FileDistance::Unknown;
+    double volume = 0;
+    // Litres per unit by the row's own word, 1 when the word says nothing.
+    double litres = 1;
+    // The row leaves the unit to its vehicle; litres then serves only when that has none.
+    bool byVehicle = false;
+    std::optional<double> total;
+    std::optional<double> unitPrice;
+    FillKind fill;
+};
+
+// Hands the fill-ups to the builder in the order of their rows. Those read before the Vehicles
+// section wait until it is over, or until the file ends, as their vehicles' units are not known
+// yet; all of them wait, so that rows with a unit of their own do not overtake the others.
+class FillUps
+{
+public:
+    explicit FillUps(FileBuilder& b) : b_(b) {}
+
+    // To be called at each section's header.
+    void startSection(const QString& name)
+    {
+        // Any header after that of Vehicles means that the vehicles' rows have been read.
+        if (vehiclesSeen_)
+            release();
+        else
+            vehiclesSeen_ = name == QLatin1String("Vehicles");
+    }
+    void setVehicleUnit(const QString& key, double litres) { litresOf_[key] = litres; }
+    void add(FillUpRow row)
+    {
+        if (vehiclesSeen_)
+            store(row);
+        else
+            waiting_.push_back(std::move(row));
+    }
+    // To be called at the end of the file, which may have no section after Vehicles.
+    void finish() { release(); }
+
+private:
+    void release()
+    {
+        for (const FillUpRow& row : std::as_const(waiting_))
+            store(row);
+        waiting_.clear();
+    }
+    void store(const FillUpRow& row)
+    {
+        const double litres = row.byVehicle ? litresOf_.value(row.key, row.litres) : row.litres;
+        b_.fillUp(row.line, row.key, row.date, row.odometer, row.distance, row.volume, litres,
+                  row.total, row.unitPrice, row.fill);
+    }
+
+    FileBuilder& b_;
+    // Litres per unit by the vehicle's Name; only vehicles with a recognised Volume Unit.
+    QHash<QString, double> litresOf_;
+    QVector<FillUpRow> waiting_;
+    bool vehiclesSeen_ = false;
+};
+
 bool detect(const QString& line)
 {
     // Compared exactly, with no trimming and no letter-case folding.
@@ -113,9 +183,7 @@
 {
     RecordStream records(b.source(), QLatin1Char(','));
     SectionColumns section;
-    // Keyed by the vehicle's Name; a vehicle gets an entry only when LitresPerVolumeWord
-    // recognises its Volume Unit.
-    QHash<QString, double> litresOf; // each vehicle's volume unit
+    FillUps fillUps(b);
     const QChar dot = QLatin1Char('.');
     // A single-field record naming a section is a heading wherever it appears, even between rows.
     const auto headingOf = [](const CsvRecord& rec) -> std::optional<QString> {
@@ -128,6 +196,7 @@
             if (header) {
                 // Each header replaces the previous section's lookup.
                 section.set(rec.fields());
+                fillUps.startSection(name);
                 return;
             }
             const Columns& cols = section.forRow(rec);
@@ -149,10 +218,10 @@
                 v.plate = row.text(Plate, false).trimmed();
                 v.fuel = row.text(Fuel, false).trimmed();
                 v.distance = DistanceWord(row.text(Distance, false));
-                // An unrecognised volume unit leaves the vehicle out of litresOf, so its fill-ups
-                // fall back as below.
+                // A vehicle with an unrecognised volume unit gets none, so its fill-ups fall back
+                // on their own word.
                 if (const auto litres = LitresPerVolumeWord(row.text(VolumeUnit, false)))
-                    litresOf[key] = *litres;
+                    fillUps.setVehicleUnit(key, *litres);
             } else if (name == QLatin1String("Fill-Up Records") ||
                        name == QLatin1String("Event Records") ||
                        name == QLatin1String("Service Records")) {
@@ -177,24 +246,33 @@
                         return;
                     }
                     b.vehicle(key);
-                    // "gal" alone: the gallon the vehicle is set to.
-                    std::optional<double> litres = LitresPerVolumeWord(volumeWord);
-                    // An empty word or "gal" takes the vehicle's unit from litresOf; without one
-                    // it takes the parsed value, or 1 when the word parses to nothing. Any other
-                    // recognised word keeps its own value, and an unrecognised word leaves litres
-                    // empty, so the row is refused.
-                    if (volumeWord.isEmpty() ||
-                        volumeWord.compare(QLatin1String("gal"), Qt::CaseInsensitive) == 0)
-                        litres = litresOf.value(key, litres.value_or(1));
-                    if (!litres) {
+                    const std::optional<double> litres = LitresPerVolumeWord(volumeWord);
+                    // No word, or "gal" alone: the unit the vehicle is set to.
+                    const bool byVehicle =
+                        volumeWord.isEmpty() ||
+                        volumeWord.compare(QLatin1String("gal"), Qt::CaseInsensitive) == 0;
+                    // Any other word has to name a volume itself, whatever the vehicle's unit is,
+                    // so the row can be refused at once.
+                    if (!litres && !byVehicle) {
                         b.broken(rec.line, key, UnstorableFuelReason(volumeWord), RowKind::Reading);
                         return;
                     }
+                    // Copied out of the record, as the fill-up may have to wait for its vehicle.
+                    FillUpRow fillUp;
+                    fillUp.line = rec.line;
+                    fillUp.key = key;
+                    fillUp.date = *date;
+                    fillUp.odometer = *odo;
+                    fillUp.distance = distance;
+                    fillUp.volume = *volume;
+                    fillUp.litres = litres.value_or(1);
+                    fillUp.byVehicle = byVehicle;
+                    fillUp.total = total;
+                    fillUp.unitPrice = unit;
                     // "Yes" / "No" for a partial fill and for fill-ups missed before this one.
-                    const FillKind fill{YesNoWord(row.text(Partial, false)).value_or(false),
-                                        YesNoWord(row.text(Missed, false)).value_or(false)};
-                    b.fillUp(rec.line, key, *date, *odo, distance, *volume, *litres, total, unit,
-                             fill);
+                    fillUp.fill = {YesNoWord(row.text(Partial, false)).value_or(false),
+                                   YesNoWord(row.text(Missed, false)).value_or(false)};
+                    fillUps.add(std::move(fillUp));
                 } else {
                     // Event and service rows share this path, with Total Cost as the cost.
                     const auto cost = row.number(Total, dot);
@@ -213,6 +291,8 @@
                 }
             }
         });
+    // Vehicles may be the last section, or missing: what still waits is stored now.
+    fillUps.finish();
 }
 
 } // namespace
